The package test's check for whether an engine serves the pipe gives the wrong answer when the engine is busy. If every pipe instance is taken for the short time the check waits, the engine is reported as absent. The test can then conclude that the packaged engine has ended after unloading while it is still running.

A busy engine should count as present, and a name that nobody serves should still count as absent. This behaviour should be covered by a case that needs no unpacked package and so also runs in the ordinary test runs.

EnginePipeThere answers the question "does an engine serve the pipe" by trying to become a client. It calls plat::PipeConnect with plat::kPipeName and a wait of 20 ms, and it treats a null result as "no engine". PipeConnect, however, returns null in two different situations: nobody serves the name, or somebody serves it but no instance becomes free within the time-out. The present code folds the second situation into the first.

That matters most at the end of the plug-in test. After host.Unload() the loop runs while EnginePipeThere() is true and the deadline of 8000 ms has not passed, and EXPECT_FALSE(EnginePipeThere()) then decides. Suppose the engine is still alive and all its instances are taken for a moment. PipeConnect gives up after 20 ms and returns null, so the loop stops at once. If the engine is still busy at the final call, that call also returns false, and the test passes although the engine has not ended. With a probe that recognises a busy server, the same moment yields true, the loop keeps waiting, and the expectation fails if the engine really never leaves.

The platform layer already has the right question in plat::PipeExists. It is true when a server answers within the given wait or when every instance is busy, and it reports a name nobody serves at once. I therefore let EnginePipeThere return PipeExists with the same 20 ms. Raising the PipeConnect time-out is the obvious alternative, but it only makes the wrong answer rarer, and it slows down each probe of an absent pipe, because PipeConnect also waits for the pipe to appear. Reading the error code that PipeConnect can hand back does not help either: it is 0 for a time-out, which does not say whether a server is there.

The fix should be pinned without depending on a real engine being busy at the right instant. plat::TBusyPipe exists for this purpose: it holds a name whose every instance is taken until the object is destroyed. To use it, EnginePipeThere needs to accept a pipe name. I give it a parameter that defaults to plat::kPipeName, so the calls without an argument in the end-of-test loop and the final expectation still ask about the shipped pipe.

The new case builds a name from "wfx_package_test_" and the process id, so it collides neither with a real engine nor with another test process. It asks about the name before anyone serves it, while a TBusyPipe holds it, and after that object is gone. The expected answers are false, true and false. Under the present logic the middle answer is false, because PipeConnect finds no free instance in 20 ms. The case also checks that PipeConnect really returns null on that pipe, so that it fails visibly if the busy pipe ever stops being busy and the interesting situation is no longer exercised. The probe is asked twice while the pipe is busy, because the waiting loop also asks repeatedly and one question must not change the next answer.

This case needs no unpacked package, so I leave out the DISABLED_ prefix and let it run in the ordinary test runs on both systems. It stays in the Package suite, so the package script probably picks it up as well, which is harmless. The file's opening comment says that everything here is run only by the script, and that stops being true, so it has to name the exception.

Two small things follow. The 20 ms wait is now used by both the probe and the new case, so it becomes the constant kProbeWaitMs instead of a repeated literal. The explicit plat::SystemClock() argument goes away, since PipeExists takes no clock and PipeConnect has the system clock as its default. With that, the direct include of pClock.h has no remaining purpose here, and pPipe.h includes it anyway for its own declarations.

I leave the loop after Unload as it is. Its deadline and its pause of 100 ms are sound, and only the answer it relies on is wrong. A package whose engine ends properly still passes: once the pipe is gone, PipeExists reports that immediately, the loop stops, and the final expectation holds.

@@ -1,12 +1,12 @@
 // The installable package, unpacked into a folder (TALV_PACKAGE_DIR; scripts/test_package.sh unzips
 // dist/wfx_talvoran.zip there): what Total Commander reads from it, and the plug-in of this bitness
-// loaded where it lies, starting the packaged engine and ending it again. Run only by that script
-// (disabled in the ordinary test runs, which have no package).
+// loaded where it lies, starting the packaged engine and ending it again. These run only by that
+// script (disabled in the ordinary test runs, which have no package). The check of the probe that
+// tells whether an engine serves the pipe needs no package and runs in the ordinary runs too.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
 #include "TestSupport.h"
-#include "pClock.h"
 #include "pFile.h"
 #include "pPipe.h"
 #include "pSystem.h"
@@ -23,8 +23,13 @@
   return PackageDir() + plat::PathSeparator() + name;
 }
 
-bool EnginePipeThere() {
-  return plat::PipeConnect(plat::kPipeName, 20, plat::SystemClock()) != nullptr;
+// How long one look at the pipe waits for an answer.
+constexpr uint32_t kProbeWaitMs = 20;
+
+// Whether an engine serves the pipe. One whose every instance is taken is there as well: a client
+// that gets no connection in time does not prove that the engine has ended.
+bool EnginePipeThere(const std::string& name = plat::kPipeName) {
+  return plat::PipeExists(name, kProbeWaitMs);
 }
 
 }  // namespace
@@ -74,3 +79,19 @@
   while (EnginePipeThere() && plat::TickMs() < end) plat::SleepMs(100);
   EXPECT_FALSE(EnginePipeThere());
 }
+
+// The probe the test above relies on, on a pipe name of this process's own.
+TEST(Package, TheEngineProbeCountsABusyPipeAsServedAndAnUnservedNameAsNot) {
+  const std::string name = "wfx_package_test_" + std::to_string(plat::CurrentProcessId());
+  EXPECT_FALSE(EnginePipeThere(name)) << "nobody serves the name yet";
+  {
+    plat::TBusyPipe busy(name);
+    ASSERT_TRUE(busy.Open());
+    // No client gets a connection, yet the name is served.
+    EXPECT_TRUE(plat::PipeConnect(name, kProbeWaitMs) == nullptr) << "the pipe is not busy";
+    EXPECT_TRUE(EnginePipeThere(name));
+    // Waiting for the end asks again and again: asking must not change the answer.
+    EXPECT_TRUE(EnginePipeThere(name));
+  }
+  EXPECT_FALSE(EnginePipeThere(name)) << "the busy pipe is gone";
+}
